Some checks in the document table tests can pass when the cell or heading they ask about does not exist. An id that matches no column gives an empty text, which satisfies a check for a blank amount and a check that a heading does not name the currency. The money headings are also found by column number and the cells by id, and nothing confirms that both mean the same column. A missing column, row or heading should fail with a clear message, headings and cells should be tied together, and the rows after a reload should be checked for their titles.

These tests find cells by column id: they collect the ids into a `QStringList` and take `indexOf`. When no column has the id, `indexOf` gives -1 and nobody looks at that. `model.index(row, -1)` is then an invalid index, and its text is empty. An empty text is also a legitimate expectation here, because a document that was never converted shows blank amounts. So the same answer can mean "correctly blank" or "no such cell".

Take `cell(2, "amount")` for the Train Zurich row, where the expected text is "". With the present lambda, a table that has a blank amount column passes, and so does a table with no column of that id, since -1 also leads to "". The other two rows would then fail with a mismatch such as "" against "110.00", which points to a wrong conversion instead of a missing column. With the new helper, the same lookup reports that no column has the id `amount`, and the cell itself is reported as absent.

The check on the gross heading is weaker still when read alone. If `ids.indexOf("gross")` gives -1, the heading is empty, an empty text does not contain "USD", and `EXPECT_FALSE` is satisfied. The comment there says that setting the currency must leave the heading alone, but the check only rules out one substring. A heading that became empty, or changed to some other text, would pass it.

The first test already knows about this trap: its comment explains that a failed lookup gives a negative column whose empty heading contains no EUR, and `ASSERT_GE` guards against it. That guard covers `amountColumn()`, `taxColumn()` and `netColumn()`, though, and not the lookups by id. It also does not connect the two ways of naming a column. Headings could be right at the numbers these functions return while the amounts stand under another id, and neither lookup would show it.

I put the lookup into one function, `columnOf`, which walks `QKDocumentTableModel::columns()` and calls `ADD_FAILURE` with the id when it finds nothing. Since `columns()` is documented as being in model order, the position in that list is the column number to ask the model for. `cellText` builds on it and expects a valid index before it reads the text. I could instead place an `ASSERT_GE` after each `indexOf`, as the first test does, but a lambda that returns a `QString` cannot hold a fatal assertion, and each new lookup would have to remember the guard.

Both helpers use non-fatal failures for the same reason: they return a value, and gtest's `ASSERT_` macros only work in functions that return void. After a failure, `columnOf` returns -1 and the caller goes on with an invalid index, which the model has to tolerate anyway. One missing id may therefore produce several messages, but the first one names the cause, and the test is marked as failed whatever the later comparisons say.

In the first test I compare each of the three column numbers with `columnOf` for `amount`, `tax` and `net`, and I require that the plain heading has some text before checking that it lacks EUR. The `ASSERT_GE` stays where it is. In the currency test I also read the headings of the same three ids and expect USD in them. This is what its subject needs: the heading that names the currency and the cell that holds the value now go through the same id.

For the gross column I read the heading before `setCurrency` and compare it with the heading afterwards, after making sure that it is not empty. The existing check for "USD" stays beside it. With a present column the title is the same text both times and everything passes. With a missing one, `columnOf("gross")` fails at once, where the old line would have accepted the empty heading. The alignment check keeps using the same column number.

The change signal has a related weakness. The indexes carried by the signal are compared with `model.index(1, 0)` and with the index of the last column of row 1. Two default `QModelIndex` values are equal, so if the model had no row 1 and emitted its signal with invalid indexes, both comparisons would succeed. I assert that `model.index(1, 0)` is valid first. A valid index there also means the table has at least one column, so the last-column index of that row is valid too.

After the reload, only the number of rows is compared with 3. Three blank rows, or three rows that repeat one document, would give the same count. I read the title of each row and compare the sorted list with Hotel, Printer and Rail ticket. Sorting matters, because the controller in that test probably has no sort order of its own, and the test should not begin to depend on the order in which the store returns records. The count becomes an `ASSERT_EQ`, so the titles are only read when the three rows exist.

In the test with the descending order, the comment says that Rail ticket is row 0 and Hotel row 1, but only row 1 is read. I check both titles through `cellText`. If row 0 also showed Hotel, the present check would pass, and the new one fails on the first row. The list of ids in that test stays, because it probably still serves the check that the ids are distinct.

No expected value changes: 110.00, 20.90 and 89.10 for Hotel Berlin and the blanks for Train Zurich are the same comparisons as before, only read through a lookup that cannot miss silently. The model needs no change for this. The one assumption I rely on is that the currency columns carry the ids `amount`, `tax` and `net` at the numbers the three static functions return, which is the relation these tests ought to pin down.

@@ -16,17 +16,48 @@
 
 using namespace listtest;
 
+namespace {
+
+// The number of the column with this id. An id that no column has fails the running test, since
+// the model answers a negative column with an empty text, just as it does a blank cell.
+int columnOf(const QString &id)
+{
+    const auto columns = QKDocumentTableModel::columns();
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (columns.at(i).id == id)
+            return i;
+    }
+    ADD_FAILURE() << "no column with the id " << id.toStdString();
+    return -1;
+}
+
+// The text of a cell that must exist, so that an empty text means a blank cell and not a
+// missing one.
+QString cellText(const QKDocumentTableModel &model, int row, const QString &id)
+{
+    const QModelIndex index = model.index(row, columnOf(id));
+    EXPECT_TRUE(index.isValid()) << "no cell " << id.toStdString() << " in row " << row;
+    return model.data(index).toString();
+}
+
+} // namespace
+
 TEST(DocumentTableModel, TheMoneyColumnsCarryTheLibrarysCurrency)
 {
     QKDocumentTableModel model;
     const int columns[] = {QKDocumentTableModel::amountColumn(), QKDocumentTableModel::taxColumn(),
                            QKDocumentTableModel::netColumn()};
+    const QStringList ids {"amount", "tax", "net"};
     const QStringList formats {"Amount in %@", "Tax in %@", "Net in %@"};
     for (int i = 0; i < 3; ++i) {
         // A lookup that failed would give a negative column, whose empty heading contains no EUR
-        // and would let the next check pass.
+        // and would let the check for it pass.
         ASSERT_GE(columns[i], 0);
-        EXPECT_FALSE(model.headerData(columns[i], Qt::Horizontal).toString().contains("EUR"));
+        // Cells are read by id, so the heading must belong to the column of that id.
+        EXPECT_EQ(columns[i], columnOf(ids.at(i)));
+        const QString plain = model.headerData(columns[i], Qt::Horizontal).toString();
+        EXPECT_FALSE(plain.isEmpty());
+        EXPECT_FALSE(plain.contains("EUR"));
     }
     model.setCurrency(QStringLiteral("EUR"));
     for (int i = 0; i < 3; ++i)
@@ -57,8 +88,8 @@
     QKDocumentTableModel model;
     model.setSourceModel(source.get());
     ASSERT_EQ(model.rowCount(), 2);
-    const int title = int(ids.indexOf("title"));
-    EXPECT_EQ(model.data(model.index(1, title)).toString(), "Hotel");
+    EXPECT_EQ(cellText(model, 0, "title"), "Rail ticket");
+    EXPECT_EQ(cellText(model, 1, "title"), "Hotel");
 }
 
 TEST(DocumentTableModel, RowsFollowTheSourceAndAChangedRowRepaintsEveryColumn)
@@ -75,6 +106,8 @@
     // 1.
     Q_EMIT source->dataChanged(source->index(1), source->index(1));
     ASSERT_EQ(changed.size(), 1);
+    // Two invalid indexes are equal, so the row must exist for the comparisons to mean anything.
+    ASSERT_TRUE(model.index(1, 0).isValid());
     EXPECT_EQ(changed.first().at(0).toModelIndex(), model.index(1, 0));
     EXPECT_EQ(changed.first().at(1).toModelIndex(), model.index(1, model.columnCount() - 1));
 
@@ -82,7 +115,14 @@
     // The model must follow a reload by itself: two rows become three without another
     // setSourceModel.
     source->vqForceLoad();
-    EXPECT_EQ(model.rowCount(), 3);
+    ASSERT_EQ(model.rowCount(), 3);
+    // The count alone would also suit blank or repeated rows. The source has no sort order here,
+    // so the titles are compared sorted.
+    QStringList titles;
+    for (int row = 0; row < 3; ++row)
+        titles.append(cellText(model, row, "title"));
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList {"Hotel", "Printer", "Rail ticket"}));
     source->setContent({});
     EXPECT_EQ(model.rowCount(), 0);
     // Row 0 no longer exists, so the answer must be an invalid QVariant.
@@ -115,15 +155,17 @@
         QList<platform::SortDescriptor> {platform::SortDescriptor(QStringLiteral("title"), true)});
     QKDocumentTableModel model;
     model.setSourceModel(source.get());
+    const int gross = columnOf("gross");
+    const QString grossTitle = model.headerData(gross, Qt::Horizontal).toString();
+    EXPECT_FALSE(grossTitle.isEmpty());
     model.setCurrency(QStringLiteral("USD"));
     ASSERT_EQ(model.rowCount(), 3);
 
-    QStringList ids;
-    for (const auto &column : QKDocumentTableModel::columns())
-        ids.append(column.id);
-    const auto cell = [&](int row, const char *id) {
-        return model.data(model.index(row, int(ids.indexOf(QLatin1String(id))))).toString();
-    };
+    // The headings are found by the same ids as the cells below, so both speak of one column.
+    for (const char *id : {"amount", "tax", "net"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(model.headerData(columnOf(id), Qt::Horizontal).toString().contains("USD"));
+    }
     struct Row
     {
         const char *amount, *tax, *net, *gross, *currency;
@@ -139,15 +181,15 @@
     };
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(cell(row, "amount"), rows[row].amount);
-        EXPECT_EQ(cell(row, "tax"), rows[row].tax);
-        EXPECT_EQ(cell(row, "net"), rows[row].net);
-        EXPECT_EQ(cell(row, "gross"), rows[row].gross);
-        EXPECT_EQ(cell(row, "currency"), rows[row].currency);
+        EXPECT_EQ(cellText(model, row, "amount"), rows[row].amount);
+        EXPECT_EQ(cellText(model, row, "tax"), rows[row].tax);
+        EXPECT_EQ(cellText(model, row, "net"), rows[row].net);
+        EXPECT_EQ(cellText(model, row, "gross"), rows[row].gross);
+        EXPECT_EQ(cellText(model, row, "currency"), rows[row].currency);
     }
     // Setting the currency must leave this heading alone, as the column holds EUR, USD and CHF
     // values side by side.
-    const int gross = int(ids.indexOf("gross"));
+    EXPECT_EQ(model.headerData(gross, Qt::Horizontal).toString(), grossTitle);
     EXPECT_FALSE(model.headerData(gross, Qt::Horizontal).toString().contains("USD"));
     EXPECT_EQ(model.data(model.index(0, gross), Qt::TextAlignmentRole).toInt(),
               int(Qt::AlignRight | Qt::AlignVCenter));
